When a material in lighting mode 2 fails the vertex colour and lighting check, the message box repeats the general rule and names the material, and a long name is cut off. It does not say whether the normal or the vertex colour is missing, nor which pass lacks it, so the author has to inspect the passes by hand. After the existing sentence and the full material name, the box should list each pass that lacks something, by its position in the pass list, with what it lacks, and label the editor pass. When the box appears must not change.

CheckVertexColorLightBlend looks at materials whose lightingMode is 2 and tests the first pass for kNormalBit and kColourBit. When either bit is absent, it shows a modal box with one fixed sentence saying that the mode needs both Normal and vertex colour, followed by the material name. The function knows which bit failed at that moment, but the text does not pass it on.

That costs the author time, because the two faults probably have different remedies. UpdatePasses adds kNormalBit on lit materials, as the comment on the constants says, so a missing normal probably points at the material's flags. A missing vertex colour more likely points at the pass declaration or the mesh export. The box blocks the thread until it is dismissed, so it should at least carry what is needed to act on it.

Take a material named wall in mode 2 with two passes whose vertexFlags are 0x2 and 0x0. Today the box ends with Mat=wall and nothing more. With the new text, the same sentence and name are followed by a line "Pass[0] 缺少:顶点色" and a line "Pass[1] 缺少:Normal+顶点色". The author sees at once that the first pass has its normal, and that the second pass has neither element.

I keep the trigger exactly as it is: lighting mode 2, a non-null first pass, and at least one of the two bits absent from it. Raising the box for any incomplete pass is tempting, but a later pass may legitimately work without vertex colour, and a modal box for a material that is accepted today would interrupt work for no certain reason. So if the first pass has 0x6 and the second has 0x0, there is still no box. The later passes are described only once the box is going to appear anyway, where the extra lines cost nothing.

The two requirements go into a small table that pairs each bit with the word used in the message. One helper walks that table and returns the names of the missing elements joined by a plus sign, or an empty string when nothing is missing. The check uses the empty result as its pass condition, and the listing uses the same helper for its text. The decision and the explanation therefore cannot drift apart, which could happen if I kept the existing bit test and wrote a second one for the message.

For the pass number I use the position in the list rather than the pass's own passIndex. CreatePass accepts any index and appends regardless, so two passes could share a passIndex, while the position is unique and is the value GetPass takes. Null entries are tolerated elsewhere through ForEachPass, so the listing skips them too, but they still count towards the position. I use an indexed loop here because ForEachPass does not hand its callback a position.

The editor pass needs a word of its own. SetEditorPass pushes it into the ordinary list, so it can turn up among the incomplete passes although the material's author never wrote it. Leaving it out would be confusing when it is the only pass, because it then sits at position 0 and is the very one that triggers the box. I list it like any other pass and add "(EditorPass)" after its position, so the reader can judge it. This gives editorPass_ a second use, so the comment saying that it only marks the pass for RemoveEditorPass has to change as well.

The present text is formatted into a 256-byte buffer. In UTF-8 the fixed sentence takes 62 bytes, which leaves 193 for the name, so a 200-byte name already loses its last 7 bytes. Resource names are normalised paths, so such lengths are conceivable, and several pass lines would make the cut far more likely. Building the message as a std::string removes the limit, and the string grows only on the failing path. The snprintf call goes away with the buffer, so <string> takes the place of <cstdio> among the includes.

The existing sentence stays character for character at the start of the text, and the caption and the MB_OK style stay as they are. Anything that looks for that sentence or for the name after Mat= still finds it. Code that compares the whole text for equality would notice the appended lines, which is the intended difference. The function remains const and changes nothing in the material.

A test should replace or record MessageBoxA and pin both the trigger and the text. First-pass flags of 0x6 give no box, even with an incomplete second pass, and neither does a lighting mode other than 2. Flags of 0x2, 0x4 and 0x0 on the first pass give a box naming the vertex colour, the normal and both in turn. Two further cases are worth having: a null entry between two incomplete passes, which should yield Pass[0] and Pass[2], and an incomplete editor pass, which should carry its label. A material name longer than 193 bytes should appear whole.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "Core/ErrorReport.h"
@@ -39,12 +39,53 @@
 constexpr std::uint32_t kNormalBit = 0x2;
 constexpr std::uint32_t kColourBit = 0x4;
 
+// What mixing vertex colour with lighting (lighting mode 2) needs of a pass's vertices, with the
+// names the message of CheckVertexColorLightBlend uses.
+struct VertexNeed {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr VertexNeed kLightBlendNeeds[] = {{kNormalBit, "Normal"}, {kColourBit, "顶点色"}};
+
 // Null entries in the list are skipped, so every per-pass helper tolerates holes.
 template <class Fn>
 void ForEachPass(const std::vector<Pass*>& passes, Fn fn) {
     for (Pass* pass : passes)
         if (pass)
             fn(*pass);
+}
+
+// The names of the kLightBlendNeeds the vertex flags lack, joined by "+"; empty when none is
+// missing.
+std::string MissingLightBlendNeeds(std::uint32_t vertexFlags) {
+    std::string missing;
+    for (const VertexNeed& need : kLightBlendNeeds) {
+        if (vertexFlags & need.bit)
+            continue;
+        if (!missing.empty())
+            missing += "+";
+        missing += need.name;
+    }
+    return missing;
+}
+
+// One line, begun by a line break, for each pass that lacks something. The number is the list
+// position, as GetPass takes it; null entries count in it but get no line.
+std::string DescribeLightBlendGaps(const std::vector<Pass*>& passes, const Pass* editorPass) {
+    std::string lines;
+    for (std::size_t position = 0; position < passes.size(); ++position) {
+        const Pass* pass = passes[position];
+        if (!pass)
+            continue;
+        const std::string missing = MissingLightBlendNeeds(pass->vertexFlags);
+        if (missing.empty())
+            continue;
+        lines += "\nPass[" + std::to_string(position) + "]";
+        if (pass == editorPass)
+            lines += "(EditorPass)";
+        lines += " 缺少:" + missing;
+    }
+    return lines;
 }
 
 // Null when there is no scene manager, no render system or no compiler; AssignGeneratedProgram
@@ -223,22 +264,22 @@
     });
 }
 
-// Only lighting mode 2 is checked, and only its first pass; lacking either vertex bit, a modal
-// message box naming the material blocks this thread.
+// Only lighting mode 2 is checked, and the first pass alone decides; lacking either vertex bit, a
+// modal message box blocks this thread. It names the material and then lists every pass that
+// lacks something, the later ones included.
 void Material::CheckVertexColorLightBlend() const {
     if (lightingMode != 2 || passes_.empty() || !passes_[0])
         return;
-    const std::uint32_t vertexFlags = passes_[0]->vertexFlags;
-    if ((vertexFlags & kNormalBit) && (vertexFlags & kColourBit))
+    if (MissingLightBlendNeeds(passes_[0]->vertexFlags).empty())
         return;
-    char text[256];
-    std::snprintf(text, sizeof text, "顶点色和光照混合模式必须有Normal和顶点色,Mat=%s",
-                  GetName().c_str());
-    MessageBoxA(nullptr, text, nullptr, MB_OK);
+    const std::string text = "顶点色和光照混合模式必须有Normal和顶点色,Mat=" + GetName() +
+                             DescribeLightBlendGaps(passes_, editorPass_);
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
 }
 
 // Being in the ordinary list, the editor pass counts in GetSize and is deleted with the other
-// passes; editorPass_ only marks it for RemoveEditorPass.
+// passes; editorPass_ marks it for RemoveEditorPass and for the label it gets in the message of
+// CheckVertexColorLightBlend.
 void Material::SetEditorPass(Pass* pass) {
     passes_.push_back(pass);
     editorPass_ = pass;
